When an archive holds more than 128 members, the member table keeps the first 128 and drops the rest without a word. The operator then sees a list that looks complete and can conclude that a file is missing from the archive. After such an archive has been read without error, show a message that says how many members it holds, that only the first 128 are listed, and which members are left out, by the first and last of their names. This is information, not an error: no sound, no error flag, and the table is still built successfully. Existing one-line messages must look as they do now.

The loop in BuildMemberTable stores a member only while memberCount is below kMaxMembers, which is 128. A member after that is still read by ReadHeader and skipped by its packed size, so the walk stays in step with the chain, but nothing records that it was there. The comment above the test says as much: members past the 128th are not stored but are still walked.

The result does not give it away either. The function ends with return !errorFlag, so an archive with 130 good members returns true, just as one with 128 does, and MemberCount() answers 128 in both cases. The archive menu passes MemberCount() straight to its viewer, so the operator gets a list of 128 entries with no hint that two more exist.

The information is already at hand at the right moment. The loop has each surplus header in its hands, so counting it and taking its name costs no second pass over the archive. I keep a small local record for the length of the read: the count, the first name and the last name. A vector of all the surplus names would be wasteful, because a box cannot show hundreds of them anyway.

Raising the limit is the obvious alternative, but it only moves the point at which members vanish. The constant also belongs to the shared declarations and not to this code, so other code may depend on it. Whatever the limit is, the operator should be told when it is exceeded, so the notice is worth having on its own.

ArchiveErrorBox is the wrong means for this. It sets errorFlag, and BuildMemberTable would then have to return false; the menu returns at once on false, so the operator would lose the 128 entries that are perfectly usable. The notice therefore must leave the flag alone, and it should not sound the tone that goes with errors.

ArchiveMessageBox with sound set to false comes closer, but it shows a single line. For members FILE129.TXT and FILE130.TXT I want to say "The archive holds 130 members.", "Only the first 128 are listed." and "Not listed: FILE129.TXT to FILE130.TXT". Those are 30, 30 and 38 characters, so joined with blanks they make 100. Shortened cuts anything above 76 to 36 characters, three dots and 37 characters, which would remove the middle of exactly this message. Three boxes in a row would keep the text but hold the operator up for 9 seconds.

So the box itself has to take several lines. I move the drawing into a local ShowBox that accepts a list of lines, and ArchiveMessageBox becomes a call with one line. Each line goes through Shortened, the longest one decides the width, and the height is the number of lines plus 4. Having one drawing routine is better than a second, nearly identical one for the notice, because the save, draw and restore calls must all agree on the same rectangle.

One-line messages have to come out unchanged, and the arithmetic shows that they do. The height is 1 + 4 = 5, the top row is still 10, and the text goes to row 12. For a 20-character text the width is 30 and the left edge is column 25, as today. For a 90-character text Shortened gives 76 characters, which exceeds kWidestText, so the box again starts at column 1 with a width of 80. The tone, the 3000 ms pause and the colours are carried over as they are.

With the 130-member example the present code returns true and shows nothing. With the new code the longest line has 38 characters, so the box is 48 wide from column 16 and 7 rows high, from row 10 to row 16, with the text on rows 12 to 14. After 3 seconds the saved cells are put back and the function returns true, with MemberCount() still at 128.

The boundaries matter here. At exactly 128 members the surplus count stays 0, so no box appears. At 129 the first and last names are the same member, and "X to X" would look silly, so the third line then carries the single name. The total is memberCount plus the surplus count, which is right because the surplus is only counted once the table is full.

A bad header among the surplus members needs care as well. ReadHeader shows its own message and sets the flag, the loop stops, and today the function returns false. I test errorFlag first and return false before considering the notice. Otherwise the operator would get a second box giving a member total that is simply wrong, since the walk broke off early.

The names come from the archive, so they can contain bytes the console acts on, such as a bell or a line feed. Printable already replaces those with "?", one byte for one byte, so I pass each name through it when it is recorded. ArcName gives at most 13 bytes, so the longest possible third line is 12 + 13 + 4 + 13 = 42 characters, well below the 68 above which the box takes the full width.

The notice is shown after CloseArchive, so no file is held open during the pause. Its cost to the caller is that BuildMemberTable takes 3 seconds longer for these archives, and a viewer opened afterwards appears that much later. I accept that because the existing messages behave the same way: the box reads no key, so keys typed ahead keep their meaning.

A test should build archives of 128, 129 and 130 small members. It should expect no box for the first, a single name in the second and both names with the total in the third, and check that the result is true, the error flag is clear and MemberCount() is 128 each time. A fourth archive with an unknown method after member 129 should give false and only the error box. A one-line message checked cell by cell would pin down that the shared drawing leaves the old boxes as they were.

@@ -3,9 +3,14 @@
  * archive operations share, and shows their messages. An archive is opened, then read as a chain:
  * after each ReadHeader the caller must skip or decode exactly the member's packed size, or the
  * next header is read from the wrong place. ReadHeader returns false both at the end and after an
- * error, and the error flag tells the two apart.
+ * error, and the error flag tells the two apart. The member table takes the first kMaxMembers
+ * members; when an archive holds more, a notice tells the operator so.
  */
 #include "fileeditor/arc/archive.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fileeditor/arc/arc_format.h"
 #include "fileeditor/arc/arc_io.h"
@@ -29,6 +34,9 @@
 // 0.
 constexpr int kWidestText = 68; // the widest text whose box fits the screen
 constexpr int kShownText = 76;  // the widest text that stays inside a full-width frame
+constexpr int kBoxTop = 10;     // the first row of a message box
+constexpr int kBoxRows = 4;     // its rows besides the text: the frame and a blank row inside it,
+                                // above and below
 
 // A text longer than a row can show keeps its start and its end (a path's drive and file).
 std::string Shortened(std::string_view text) {
@@ -38,6 +46,65 @@
     const size_t head = (kShownText - 3) / 2;
     const size_t tail = kShownText - 3 - head;
     return std::string(text.substr(0, head)) + "..." + std::string(text.substr(text.size() - tail));
+}
+
+// Draws the box of the archive messages, one row for each line, and takes it away after 3 seconds.
+// From row 10 the screen has room for 12 lines.
+void ShowBox(const std::vector<std::string>& lines, bool sound) {
+    std::vector<std::string> shown;
+    int n = 0; // the length of the longest line
+    for (const std::string& line : lines) {
+        shown.push_back(Shortened(line));
+        n = std::max(n, int(shown.back().size()));
+    }
+    const int height = int(shown.size()) + kBoxRows;
+    int width = n + 10;
+    // Centres the box with five columns to spare on each side: 20 characters give a width of 30
+    // from column 25.
+    int left = (80 - n) / 2 - 5;
+    if (n > kWidestText) {
+        left = 1;
+        width = 80;
+    }
+    if (sound) {
+        scr::Tone(2500);
+        scr::Pause(500);
+        scr::Silence();
+    }
+    scr::ScreenRegion region;
+    // The same rectangle is saved, drawn over and put back, so the caller need not redraw its
+    // screen.
+    scr::SaveRegion(kBoxTop, left, height, width, region);
+    scr::DrawFrame(kBoxTop, left, height, width, scr::YellowOnBlack, scr::LightBlueOnLightGrey,
+                   scr::FrameStyle(1), true, "");
+    int row = kBoxTop + kBoxRows / 2;
+    for (const std::string& line : shown) scr::WriteLineCentered(row++, scr::LightRedOnBlue, line);
+    scr::Pause(3000);
+    scr::RestoreRegion(region);
+}
+
+// The members found after the member table is full. The names are kept as the console may show
+// them.
+struct UnlistedMembers {
+    int count = 0;
+    std::string first;
+    std::string last;
+};
+
+void AddUnlisted(UnlistedMembers& unlisted, const rec::ArcHeader& header) {
+    unlisted.last = Printable(ArcName(header));
+    if (unlisted.count == 0) unlisted.first = unlisted.last;
+    ++unlisted.count;
+}
+
+// Tells the operator that the list is not the whole archive. It is no error: the box is silent
+// and the error flag stays as it is.
+void ShowUnlisted(const UnlistedMembers& unlisted) {
+    std::string names = "Not listed: " + unlisted.first;
+    if (unlisted.count > 1) names += " to " + unlisted.last;
+    ShowBox({"The archive holds " + std::to_string(memberCount + unlisted.count) + " members.",
+             "Only the first " + std::to_string(memberCount) + " are listed.", names},
+            false);
 }
 
 } // namespace
@@ -128,14 +195,21 @@
     if (!OpenArchive(path)) return false;
     rec::ArcHeader header;
     int method = 0;
+    UnlistedMembers unlisted;
     while (!errorFlag && ReadHeader(header, method)) {
-        // Members past the 128th are not stored but are still walked, so a bad header among them
-        // also makes the result false.
-        if (memberCount < kMaxMembers) members[memberCount++] = MemberEntry{header, method};
+        // Members past the 128th are not stored but are still walked, so that the notice can count
+        // them; a bad header among them also makes the result false.
+        if (memberCount < kMaxMembers)
+            members[memberCount++] = MemberEntry{header, method};
+        else
+            AddUnlisted(unlisted, header);
         SkipBytes(reader, ArcSize(header));
     }
     CloseArchive();
-    return !errorFlag;
+    // After an error the walk broke off early and the count would be wrong: its message is enough.
+    if (errorFlag) return false;
+    if (unlisted.count > 0) ShowUnlisted(unlisted);
+    return true;
 }
 
 int MemberCount() { return memberCount; }
@@ -147,32 +221,7 @@
     errorFlag = true;
 }
 
-void ArchiveMessageBox(std::string_view full, bool sound) {
-    std::string text = Shortened(full);
-    int n = int(text.size());
-    int width = n + 10;
-    // Centres the box with five columns to spare on each side: 20 characters give a width of 30
-    // from column 25.
-    int left = (80 - n) / 2 - 5;
-    if (n > kWidestText) {
-        left = 1;
-        width = 80;
-    }
-    if (sound) {
-        scr::Tone(2500);
-        scr::Pause(500);
-        scr::Silence();
-    }
-    scr::ScreenRegion region;
-    // The same rectangle is saved, drawn over and put back, so the caller need not redraw its
-    // screen.
-    scr::SaveRegion(10, left, 5, width, region);
-    scr::DrawFrame(10, left, 5, width, scr::YellowOnBlack, scr::LightBlueOnLightGrey,
-                   scr::FrameStyle(1), true, "");
-    scr::WriteLineCentered(12, scr::LightRedOnBlue, text);
-    scr::Pause(3000);
-    scr::RestoreRegion(region);
-}
+void ArchiveMessageBox(std::string_view text, bool sound) { ShowBox({std::string(text)}, sound); }
 
 // A line at the console cursor would be covered at once by the menu's redraw: the box stays
 // its time instead, and reads no key, so keys typed ahead keep their meaning.
